Several shipped-view layout tests can pass, or crash instead of failing, when the thing they watch is gone. Two sections count as apart when one has no size. The flight case test accepts a case that holds no section, and the reverb check reads a reverb that may not exist. The two-channel simulation test is named for rooms above a mixer row, yet never compares the two. Please make these checks fail clearly when a section is missing, empty or out of place, keep every existing expectation, and cover the overlap and contrast checks with small cases of their own.

These tests exist to say that each section stands where a user can see it, so the worst thing they can do is stay green when a section has disappeared. Reading them with that in mind, I find several places where absence looks like success, and a few where it would be undefined behaviour rather than a failed check. I want one pass that closes those places without loosening anything.

The clearest case is `apart`. It maps both components into the view and fails only if `first.intersects (second)`. A rectangle with no width or height covers nothing, so it intersects nothing. Take a first component at 10, 10 that is 50 by 50, and a second at 100, 10 that is 0 wide and 50 high. Today `apart` returns success, although the second component shows nothing at all.

I will put a size check in front of the comparison. `hasSize` looks at `getLocalBounds()` and fails with the component's name and bounds when they are empty, and `apart` returns that failure for either argument. For the example above the result becomes a failure that says the component has no size. Two 50 by 50 components at x 10 and x 60 still pass, and moving the second to x 59 still fails, because the intersection test itself is untouched.

I use the local bounds rather than the rectangle mapped into the view. A scaled component goes through a transform, and rounding to whole pixels could turn an empty rectangle into one that is a pixel wide. The component's own size has no such doubt. I also leave visibility out of `apart`: the cabinet information may legitimately show nothing while no cabinet is current, and demanding visibility there would be a different rule.

The flight case test has a quieter version of the same problem. Its inner loop checks each visible child except the background, so a case holding only its background runs no expectation and passes. I count the visible sections that have a size and expect at least one. I do not demand that every visible child has a size, because I have no ground for saying that no section is ever deliberately empty.

That loop also picks the pieces through a chain of pointer comparisons and casts, and a failure does not say which of the three views is wrong. With a new check that reports an empty case, the view's name matters. A small array of name and pieces pairs replaces the casts, and `SCOPED_TRACE` puts the name in each failure. The three views are still built together, as before.

In the user impulse-response test the distances between the cabinets and the container are all measured from edges. Two cabinets of zero width could satisfy those three comparisons just as well as real ones, so each cabinet must now have a size. The container pointer is dereferenced straight away, so I assert that it is not null first.

The simulation flight case test says it wants controls and not empty plates, but for `knobs/level` and `meters/volume` it only asks whether a component of that path exists. It will now also require a size. The search through the composites is the same one the two-channel test writes out by hand, so `findControl` carries it for both and returns the first match in depth-first order, which is what the two-channel loop already yields.

The reverb part of that test calls `front()` on two vectors that could be empty, which is undefined behaviour. Both become asserted lookups. There is a second weakness: the test sets the on-off parameter to 1 and expects the screen to be enabled, which would hold even if the screen ignored the parameter and were simply always enabled. Stepping through 0 and then 1, with the message queue drained after each, shows that the screen follows. The full opacity is still checked at the end, with the reverb on. I do not assert an exact opacity for the off state, since dimming is better judged by contrast.

In the two-channel simulation test, the rooms go through `apart`, so rooms without a size no longer pass. The test's name promises rooms above the mixer row, but the present lines only compare the rooms with each other. The program scales the rooms by 0.6 onto two halves of an area that ends at the row, so I compare each room's bottom with the row's top. Rounding a scaled position and a scaled height to whole pixels can probably cost a pixel, so I allow 2. That is small enough that a room sliding under the row is still caught.

The loop over the flight cases at the end of that test is vacuous if none is found. There is one case per channel, so I expect exactly 2 and require each to have a size, alongside the existing check that it reaches the view's foot. The mixer controls keep their `isShowing` check and gain the size check.

`textContrast` has its own empty case. With an image of no pixels, `counts` stays empty, `max_element` returns the end iterator, and reading `ground->first` is undefined. Returning 1.0, the ratio of a colour with itself, makes a caller's readability threshold fail normally. I prefer this to an assertion in the calling test, because the function is then safe for any snapshot. Pictures with at least one pixel are measured exactly as before.

Since other tests lean on these helpers, I want them pinned down directly on components and images of known content. The overlap case covers touching, sharing one column, and a missing width given in both argument orders. The contrast case covers plain black, which gives 1, black with one white pixel, which gives 1.05 over 0.05 and so 21, and an image with no pixels, which gives 1. They use the play-mode fixture without opening a unit, so they get the same environment as the other tests.

The remaining risk lies in the new expectations on the real views, namely that these named controls and cabinets have sizes and that the rooms end at the row. I keep them to what the views are meant to guarantee and set no new pixel positions. If one of them fails, it points to a section that a user would miss.

@@ -59,8 +59,33 @@
     return view.getLocalArea (&component, component.getLocalBounds());
 }
 
+/** Fails for a component without width or height: it has a place, but shows nothing there. */
+::testing::AssertionResult hasSize (const juce::Component& component)
+{
+    if (component.getLocalBounds().isEmpty())
+        return ::testing::AssertionFailure() << component.getName().quoted() << " has no size: " << component.getBounds().toString();
+    return ::testing::AssertionSuccess();
+}
+
+/** The first control of that path in the composites below the component, in depth-first
+    order; null when there is none. */
+juce::Component* findControl (juce::Component& root, const juce::String& path)
+{
+    for (auto* section : descendantsOfType<gui::CompositeComponent> (root))
+        if (auto* control = section->findChildByName<juce::Component> (path))
+            return control;
+    return nullptr;
+}
+
+/** Both components have a size, and neither covers a part of the other. */
 ::testing::AssertionResult apart (juce::Component& view, juce::Component& a, juce::Component& b)
 {
+    for (auto* component : { &a, &b })
+    {
+        const auto sized = hasSize (*component);
+        if (! sized)
+            return sized;
+    }
     const auto first = shownIn (view, a), second = shownIn (view, b);
     if (first.intersects (second))
         return ::testing::AssertionFailure() << a.getName().quoted() << " at " << first.toString() << " overlaps " << b.getName().quoted()
@@ -105,21 +130,28 @@
     vx::ArcadeComponent arcade (*session, *menus);
     vx::SimulationComponent simulation (*session, *menus);
     vx::UserIRComponent userIR (*session, *menus);
-    for (auto* view : { (gui::CompositeComponent*) &arcade, (gui::CompositeComponent*) &simulation, (gui::CompositeComponent*) &userIR })
-    {
-        const auto& pieces = view == &arcade ? arcade.getPieces() : view == &simulation ? simulation.getPieces() : userIR.getPieces();
+    const std::pair<const char*, const vx::PlayModeViewPieces*> views[] = { { "arcade", &arcade.getPieces() },
+                                                                            { "simulation", &simulation.getPieces() },
+                                                                            { "user IR", &userIR.getPieces() } };
+    for (const auto& [viewName, viewPieces] : views)
+    {
+        SCOPED_TRACE (viewName);
+        const auto& pieces = *viewPieces;
         ASSERT_NE (pieces.flightCase, nullptr);
         // Under the menu bar from the view's top to its bottom: no strip of room above it.
         EXPECT_EQ (pieces.flightCase->getBounds(), Rectangle<int> (0, 0, 771, designHeight));
         // Every section stands inside the case, clear of its sides.
+        int sectionsWithSize = 0;
         for (auto* section : pieces.flightCase->getChildren())
         {
             if (section != pieces.flightCase->getChildComponent (0) && section->isVisible())
             {
+                sectionsWithSize += section->getBounds().isEmpty() ? 0 : 1;
                 EXPECT_TRUE (Rectangle<int> (59, 0, 771 - 118, designHeight).contains (section->getBounds()))
                     << section->getName() << " at " << section->getBounds().toString();
             }
         }
+        EXPECT_GT (sectionsWithSize, 0) << "the flight case holds no section";
     }
 }
 
@@ -141,6 +173,9 @@
     auto cabinets = descendantsOfType<ecosystemgui::UserIRCabinet> (view);
     ASSERT_EQ (cabinets.size(), 2u);
     const auto first = shownIn (view, *cabinets[0]), second = shownIn (view, *cabinets[1]);
+    for (auto* cabinet : cabinets)
+        EXPECT_TRUE (hasSize (*cabinet));
+    ASSERT_NE (view.getPieces().container, nullptr);
     const auto container = shownIn (view, *view.getPieces().container);
     EXPECT_GT (first.getX() - container.getX(), 20) << first.toString() << " in " << container.toString();
     EXPECT_GT (second.getX() - first.getRight(), 20) << first.toString() << " " << second.toString();
@@ -157,20 +192,27 @@
         EXPECT_EQ (descendantsOfType<gui::GenericKnob> (*strip).size(), 2u) << "distance and centre";
     for (const char* path : { "knobs/level", "meters/volume" })
     {
-        bool found = false;
-        for (auto* section : descendantsOfType<gui::CompositeComponent> (flightCase))
-            found = found || section->findChildByName<juce::Component> (path) != nullptr;
-        EXPECT_TRUE (found) << path;
-    }
-    // The reverb can be switched on: its room then reads in full on the screen.
-    auto* reverb = descendantsOfType<gui::Reverb> (flightCase).front();
-    auto* onOff = reverb->findChildByName<juce::Component> ("on-off");
+        auto* control = findControl (flightCase, path);
+        ASSERT_NE (control, nullptr) << path;
+        EXPECT_TRUE (hasSize (*control)) << path;
+    }
+    // The reverb can be switched off and on, and its screen follows: switched on, its room
+    // reads in full.
+    const auto reverbs = descendantsOfType<gui::Reverb> (flightCase);
+    ASSERT_FALSE (reverbs.empty());
+    auto* onOff = reverbs[0]->findChildByName<juce::Component> ("on-off");
     ASSERT_NE (onOff, nullptr);
     EXPECT_TRUE (onOff->isVisible());
-    parameter ("simulation/reverb/on-off").setValue (1);
-    auto* screen = descendantsOfType<gui::Reverb::Screen> (*reverb).front();
-    EXPECT_TRUE (screen->isEnabled());
-    EXPECT_FLOAT_EQ (screen->getAlpha(), 1.0f);
+    EXPECT_TRUE (hasSize (*onOff));
+    const auto screens = descendantsOfType<gui::Reverb::Screen> (*reverbs[0]);
+    ASSERT_FALSE (screens.empty());
+    for (const int on : { 0, 1 })
+    {
+        parameter ("simulation/reverb/on-off").setValue (on);
+        testsupport::drainMessageQueue();
+        EXPECT_EQ (screens[0]->isEnabled(), on != 0) << "on-off " << on;
+    }
+    EXPECT_FLOAT_EQ (screens[0]->getAlpha(), 1.0f);
 }
 
 //==============================================================================
@@ -201,7 +243,7 @@
     const auto rooms = descendantsOfType<vx::OrvelRoomComponent> (view);
     ASSERT_EQ (rooms.size(), 2u);
     const auto first = rooms[0]->getBoundsInParent(), second = rooms[1]->getBoundsInParent();
-    EXPECT_FALSE (first.intersects (second)) << first.toString() << " " << second.toString();
+    EXPECT_TRUE (apart (view, *rooms[0], *rooms[1]));
     const auto gap = Rectangle<int>::leftTopRightBottom (std::min (first.getRight(), second.getRight()), first.getY() + 100,
                                                          std::max (first.getX(), second.getX()), first.getY() + 200);
     ASSERT_GT (gap.getWidth(), 0);
@@ -213,14 +255,15 @@
     const auto rows = descendantsOfType<vx::HorizontalFlightCase> (view);
     ASSERT_EQ (rows.size(), 1u);
     auto& row = *rows[0];
+    // The rooms end where the row begins, give or take the rounding of their scaled bounds.
+    for (auto* room : rooms)
+        EXPECT_LE (shownIn (view, *room).getBottom(), shownIn (view, row).getY() + 2) << "a room reaches under the mixer row";
     for (const char* name : { "channel-0/output-level", "channel-0/pan", "channel-1/output-level", "channel-1/pan", "links/link-volume",
                               "links/link-pan" })
     {
-        juce::Component* control = nullptr;
-        for (auto* section : descendantsOfType<gui::CompositeComponent> (row))
-            if (control == nullptr)
-                control = section->findChildByName<juce::Component> (name);
+        auto* control = findControl (row, name);
         ASSERT_NE (control, nullptr) << name;
+        EXPECT_TRUE (hasSize (*control)) << name;
         EXPECT_TRUE (control->isShowing()) << name;
     }
     // The mixer panel is as high as the row of strips: no empty band under it.
@@ -228,8 +271,13 @@
         EXPECT_EQ (child->getHeight(), row.getHeight()) << child->getName();
 
     // The flight cases reach the view's foot: nothing undrawn below them.
-    for (auto* flightCase : descendantsOfType<vx::OrvelSimulationFlightCase> (view))
+    const auto flightCases = descendantsOfType<vx::OrvelSimulationFlightCase> (view);
+    EXPECT_EQ (flightCases.size(), 2u) << "one for each channel";
+    for (auto* flightCase : flightCases)
+    {
+        EXPECT_TRUE (hasSize (*flightCase));
         EXPECT_EQ (flightCase->getBottom(), view.getHeight()) << flightCase->getBounds().toString();
+    }
 }
 
 //==============================================================================
@@ -292,10 +340,45 @@
             if (luminance (pixel) > luminance (brightest))
                 brightest = pixel;
         }
+    // A region without pixels shows neither ground nor text: no contrast at all.
+    if (counts.empty())
+        return 1.0;
     const auto ground = std::max_element (counts.begin(), counts.end(), [] (auto& a, auto& b) { return a.second < b.second; });
     return contrastRatio (juce::Colour (ground->first), brightest);
 }
+
+/** The checks of this file themselves, on components and pictures made for them. */
+struct LayoutChecks : ::testing::Test, playmodetest::PlayModeViewFixture
+{
+};
 } // namespace
+
+TEST_F (LayoutChecks, ASectionWithoutASizeDoesNotPassForOneThatStandsApart)
+{
+    juce::Component view, first, second;
+    view.setSize (200, 100);
+    view.addAndMakeVisible (first);
+    view.addAndMakeVisible (second);
+    first.setBounds (10, 10, 50, 50);
+
+    second.setBounds (60, 10, 50, 50);
+    EXPECT_TRUE (apart (view, first, second)) << "side by side";
+    second.setBounds (59, 10, 50, 50);
+    EXPECT_FALSE (apart (view, first, second)) << "one column shared";
+    second.setBounds (100, 10, 0, 50);
+    EXPECT_FALSE (apart (view, first, second)) << "the second has no width";
+    EXPECT_FALSE (apart (view, second, first)) << "the first has no width";
+}
+
+TEST_F (LayoutChecks, TheContrastOfAPictureIsThatOfItsGroundAndItsBrightestPixel)
+{
+    juce::Image picture (juce::Image::ARGB, 20, 10, true);
+    picture.clear (picture.getBounds(), juce::Colours::black);
+    EXPECT_NEAR (textContrast (testsupport::Snapshot (picture)), 1.0, 1.0e-6) << "ground only";
+    picture.setPixelAt (5, 5, juce::Colours::white);
+    EXPECT_NEAR (textContrast (testsupport::Snapshot (picture)), 21.0, 1.0e-6) << "white on black";
+    EXPECT_NEAR (textContrast (testsupport::Snapshot { juce::Image() }), 1.0, 1.0e-6) << "no pixels";
+}
 
 TEST_F (VostrelViews, TheDisplaysTextsAreWholeAndReadable)
 {
